When one of the bundle and locale tests fails, it is hard to tell what went wrong. A fixture table that could not be written goes unnoticed and shows up later as a wrong text or language. A variable that could not be set is also ignored. The failure messages give only part of the input: the key or table, LC_ALL and LC_MESSAGES can be missing, and an empty name prints as nothing. Setup failures should stop the test and name the file or variable, and a failed check should show its full input and any logged lines.

These tests build a folder of JSON tables, ask the program about them and compare answers. Both places that write tables stream into a temporary `std::ofstream` and discard it. If the file cannot be opened, or the bytes do not reach the disk, the stream records the failure in its state, but nobody looks at that state. The test carries on with a table that is missing or empty, and the first sign of trouble is a comparison that blames `FileBundle` or `environmentLanguage`.

Take the locale test, which writes `{}` for de, en, pt and zh-Hans. Suppose de.json cannot be created. Under the present lines the loop finishes quietly. A row whose `LANG` is `de_AT.UTF-8` then probably gets English, because `environmentLanguage` only accepts languages that have texts. The reader sees a wrong language tag and starts searching the locale logic. With the write checked, the test ends at the write with "cannot write" and the full path, before any question is asked.

I want one helper for both places, because the need is the same and two copies would drift apart. It has to close the stream before checking it: output is buffered, so a write error may only surface when the buffer is flushed. For reporting, I prefer an exception to a GoogleTest `ASSERT_TRUE` inside the helper. A fatal assertion in a called function only returns from that function, so the test body would carry on unless every call were followed by another check. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. `TempDirectory` already throws when it cannot make its folder, so this matches how the fixture treats setup trouble. I use `std::runtime_error` rather than an error built from `errno`, because the standard does not promise that a stream leaves a useful value there.

The `setenv` calls have the same weakness. Their results are ignored, yet the comment above them promises that nothing carries over from the row before. If one call failed, the old value would stay and that promise would be broken silently. Here the calls sit directly in the test body, so `ASSERT_EQ` against 0 is enough to stop the test, and it can name the variable. Putting the four names and values in a small array lets one loop do the setting, the checking and the collecting of a description.

That description is needed because the present message prints only `row.lang` and `row.languages`. For a row with `LC_ALL` set to `C`, `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `pt`, a failure today adds just `de_DE.UTF-8 pt`. The value that takes precedence is missing, so the message misleads. The new message reads `LC_ALL="C" LC_MESSAGES="" LANG="de_DE.UTF-8" LANGUAGE="pt"`, which is the whole input.

The text lookup has a similar gap. Its comparison prints only the language, so a question for the key `hello` in the table `Other` is described as `en`, the same as any other English question. A `SCOPED_TRACE` with language, key, value and table covers both the text check and the log count without repeating the description. The text check also says which of the two questions failed, since only the second one tests what happens once a table has been looked for. When the log count is wrong, the number alone says little, so I print the lines that `FakeLog` kept.

Empty strings are legitimate inputs here, and printed bare they vanish. A failing `languageTag` check for the empty locale adds an empty message today. `std::quoted` makes it `locale ""`, so I use it for the inputs in all three tests. One detail needs care: inside `endpin` the name `testing` finds the project's own `endpin::testing`, so the GoogleTest names have to be written with a leading `::`.

No expected value changes and no comparison is dropped, so on a healthy machine the tests should accept exactly what they accept now. The only new conditions are that each table is really written and each variable really set. I see no need for a separate test of the helper: it has a single branch, and provoking a write failure portably would take more machinery than the check itself.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/bundle/FileBundle.h"
 #include "tests/fakes/FakePlatform.h"
@@ -16,6 +20,15 @@
 namespace endpin {
 namespace {
 
+// Writes a table that a test rests on. A failure ends the test and names the file, so that it is
+// not mistaken for a wrong answer of the program.
+void writeTable(const std::string& path, std::string_view json) {
+  std::ofstream file(path);
+  file << json;
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 TEST(BundleTest, TextsComeFromTheNearestTableThatCanBeRead) {
   const testing::TempDirectory folder;
   // ko.json is made a folder, so the Korean table exists but cannot be read.
@@ -23,7 +36,7 @@
     std::filesystem::create_directories(folder.file(directory));
   }
   const auto write = [&](const std::string& name, const char* json) {
-    std::ofstream(folder.file("texts/" + name + ".json")) << json;
+    writeTable(folder.file("texts/" + name + ".json"), json);
   };
   write("Localizable/en", R"({"hello": "Hello", "only": "English only"})");
   write("Localizable/pt", R"({"hello": "Olá"})");
@@ -60,11 +73,16 @@
     fakes::FakeLog log;
     // A new log and bundle for each row, so the log count belongs to that row alone.
     const FileBundle bundle({folder.path().string(), row.language, "1.2.3"}, log);
+    SCOPED_TRACE(::testing::Message()
+                 << "language " << std::quoted(row.language) << ", key " << std::quoted(row.key)
+                 << ", value " << std::quoted(row.value) << ", table " << std::quoted(row.table));
     // Asking twice shows that an unreadable table is logged once, not once per question.
     for (int time = 0; time < 2; ++time) {
-      EXPECT_EQ(bundle.localizedString(row.key, row.value, row.table), row.text) << row.language;
+      EXPECT_EQ(bundle.localizedString(row.key, row.value, row.table), row.text)
+          << "question " << time + 1 << " of 2";
     }
-    EXPECT_EQ(log.lines.size(), row.lines) << row.language << ' ' << row.key;
+    EXPECT_EQ(log.lines.size(), row.lines)
+        << "in the log: " << ::testing::PrintToString(log.lines);
   }
 }
 
@@ -82,7 +100,7 @@
                                     {"zh_TW.Big5", "zh-Hant"},
                                     {"zh-Hant", "zh-Hant"},
                                     {"zh-hans-HK", "zh-Hans"}}) {
-    EXPECT_EQ(languageTag(locale), tag) << locale;
+    EXPECT_EQ(languageTag(locale), tag) << "locale " << std::quoted(locale);
   }
 }
 
@@ -93,7 +111,7 @@
   std::filesystem::create_directories(folder.file("texts/Localizable"));
   // Only which tables exist matters here, so each holds an empty object.
   for (const char* language : {"de", "en", "pt", "zh-Hans"}) {
-    std::ofstream(folder.file("texts/Localizable/") + language + ".json") << "{}";
+    writeTable(folder.file("texts/Localizable/") + language + ".json", "{}");
   }
   const struct {
     const char *all, *messages, *lang, *languages, *tag;
@@ -112,14 +130,18 @@
   for (const auto& row : rows) {
     // All four variables are set on every row, so nothing carries over from the row before. An
     // empty value counts as not set.
-    setenv("LC_ALL", row.all, 1);
-    setenv("LC_MESSAGES", row.messages, 1);
-    setenv("LANG", row.lang, 1);
-    setenv("LANGUAGE", row.languages, 1);
+    const std::pair<const char*, const char*> variables[] = {{"LC_ALL", row.all},
+                                                             {"LC_MESSAGES", row.messages},
+                                                             {"LANG", row.lang},
+                                                             {"LANGUAGE", row.languages}};
+    ::testing::Message asked;  // all four, for the message of a failure
+    for (const auto& [name, value] : variables) {
+      ASSERT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+      asked << name << '=' << std::quoted(value) << ' ';
+    }
     // LANG's tag is kept as asked, as in de-AT with only a de table. LANGUAGE entries without a
     // table are skipped, and when none remains the answer is en, not LANG.
-    EXPECT_EQ(environmentLanguage(folder.path().string()), row.tag)
-        << row.lang << ' ' << row.languages;
+    EXPECT_EQ(environmentLanguage(folder.path().string()), row.tag) << asked;
   }
 }
 
